After a wrong password the logon dialog asks again without saying that the number of tries is limited, so the third failure ends it without warning. When it asks again, its prompt should state in German how many tries remain, and mark the last one.

TryLogonPassword counts each failure in attempts and ends the run once attempts > 2. Below that limit it only calls FocusField and returns false, so the dialog stays open and nothing at this point tells the user that the count has moved. Someone who has mistyped twice cannot tell that the next mistake closes the dialog. The count is already there, so the dialog only has to display it.

I put the information in the control PASSWORD_PROMPT, not in the error message. The message is gone once it is confirmed, whereas the prompt stays in view while the user types. Leaving the message alone also keeps its wording for anything that relies on it. The limit becomes a named constant, kLogonAttempts, with the value 3. The comparison and the displayed number then use the same value, and attempts >= 3 is the same condition as attempts > 2 for an integer.

With one wrong password, attempts is 1. Today the prompt keeps whatever text it had; with the change it reads "Passwort (noch 2 Versuche):". After the second wrong password, attempts is 2 and the prompt reads "Passwort (letzter Versuch):", which avoids a wrong plural. The third brings attempts to 3, and the function still sets loggedOn to 0 and returns true before it reaches the prompt. Callers of RunLogon therefore get the same results as before.

The count survives into a further run on the same object, where one failure is enough after three. The prompt text probably survives as well, since it belongs to the window, and "letzter Versuch" is still correct there. The prompt control may be missing if the window failed to load, so I check the result of Find. I still have to check that both texts, 27 characters each, fit the control. A test should pin down the prompt after the first and second failures, and that the third still ends the run with the flag at 0.

@@ -28,6 +28,16 @@
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
     MessageWindow message("Fehler", "EXCLAMATION", MSGBTN_OK, "%s", text);
     RunMessage(message);
+}
+
+// The wrong password that brings a logon dialog's count to this number ends the run.
+constexpr int kLogonAttempts = 3;
+
+// The logon prompt after a wrong password, with `left` tries (at least one) still to go.
+std::string RetryPrompt(int left) {
+    if (left == 1)
+        return "Passwort (letzter Versuch):";
+    return "Passwort (noch " + std::to_string(left) + " Versuche):";
 }
 
 bool IsAccept(const kit::Event &e) {
@@ -194,10 +204,14 @@
     // failure brings it to 3 and ends the run, and in a further run on this object one failure is
     // enough.
     ++attempts;
-    if (attempts > 2) {
+    if (attempts >= kLogonAttempts) {
         loggedOn = 0;
         return true;
     }
+    // The prompt, unlike the message, stays in view while the next try is typed. It is not reset
+    // for a further run on this object, because the count is not reset either.
+    if (kit::Object *prompt = Find(PASSWORD_PROMPT))
+        prompt->SetText(RetryPrompt(kLogonAttempts - attempts));
     FocusField();
     return false;
 }
